Ranking the names of an index only benefits from the 8-byte sort when names differ in their first 8 bytes. Decompositions often use names with a long common stem, such as `customer_address_01` and `customer_address_02`, and these fall back to full text comparisons that reread the stem each time. Sorting should keep its 8-byte approach beyond the first 8 bytes, so that large groups of names with a shared stem are ordered without rereading it in every comparison. The resulting order must stay exactly as it is, including for names that contain zero bytes or are beginnings of other names.

`NameIndex::Sort()` works in two stages today. It takes the first 8 bytes of every name as a number with `Prefix()`, sorts the `Prefixed` items by that number, and then looks for runs of equal prefixes. Each run of more than one name goes to `std::sort` with `names_[a] < names_[b]`, which compares whole names.

The first stage is cheap because it works on numbers that lie next to each other in memory. The second stage follows two views into text blocks for every comparison and starts again at byte 0, although the run exists precisely because its names agree on the first 8 bytes. When most names share a stem of 8 bytes or more, the first stage separates almost nothing and the second stage does the real work in the expensive way.

Take 40 names, `customer_address_01` to `customer_address_40`, added in that order. The word `customer` is exactly 8 bytes, so `Prefix()` gives 0x637573746F6D6572 for all of them. The present code sorts 40 equal numbers, finds one run of 40, and then every comparison in `std::sort` passes over the 17 bytes of `customer_address_` before it reaches a digit that can differ.

The remedy that the code itself suggests is to apply the first stage again to each run, further into the text. `Prefix()` therefore gets a second parameter, `from`, and returns the 8 zero-padded bytes from that position on. With `from` equal to 0 it returns what it returns now.

Advancing by a fixed 8 bytes would be correct, but it wastes a round whenever a whole window lies inside the stem. I prefer to measure first what a run has in common. `SharedLength()` compares each name with the first one of the run, starts at the bytes already known to be shared, and stops as soon as nothing beyond them is shared. For names without a stem it usually stops after a name or two, so the ordinary case pays very little for it.

For the 40 names above, `SharedLength()` finds 18 shared bytes while it has seen only `01` to `09`, and drops to 17 at `customer_address_10`. `Prefix()` then reads from byte 17 and gives 0x3031000000000000 for `01` and 0x3430000000000000 for `40`. All 40 numbers differ, so a single sort of numbers finishes the job and no run is left over.

A simpler alternative is to keep the full comparison and merely skip the first 8 bytes in it. That saves little on a long stem, and each comparison still has to fetch the text of two names. I do use the idea for short runs, though: below 32 names the fixed work of another round is hardly worthwhile, so those are sorted at once by comparing `substr(shared)`. The limit of 32 is a judgement, not a measured optimum, and it has no influence on the order.

Zero padding is the delicate part. Two different names can give the same 8-byte number when one ends inside the window and the other has zero bytes there, for example `ab` and `ab` followed by a zero byte. Today the full comparison settles this. In the new scheme, reading on from byte 8 would be wrong for a name that has only 2 bytes, so names that end within the window need a rule of their own.

The rule follows from the padding. If two names share everything before the window and their padded windows are equal, a name that ends inside the window is a beginning of every longer name in that group. Names that end there therefore come first, ordered by length, and the names that go on past the window follow. Since the names in the index are distinct, no two names that end in the same group can have the same length. The names that go on really do share `from + 8` bytes, so they form the next run with that value as its shared length.

This also settles termination. Each further round moves at least 8 bytes forward, and only names longer than that position take part, so the work is bounded by the length of the text. I keep the pending runs in a vector instead of recursing, because a set of names in which each is a beginning of the next could otherwise nest very deeply. Short runs never enter that vector, which keeps it small even when there are very many pairs.

`Sort()` currently chooses between `RadixSort()` and a `std::sort` of its own at 4096 items. By its comment, `RadixSort()` already turns to comparisons when there are too few items to pay for its table of counts, so the second choice is redundant, and every round can simply call `RadixSort()`. The tie-break on `id` in that `std::sort` goes too. It never affected the result, because names with equal prefixes were sorted again afterwards.

The helpers have to be free functions in the unnamed namespace that take the names as an argument, since the class declaration stays as it is. `Sort()` starts with the numbers in order, hands over all names as one run that shares 0 bytes, and splits runs until none is left. The lines that fill `ranks_` from `sorted` stay the same, so callers of `Ranks()` and `Sorted()` get the same positions as before.

Memory should stay close to what it is now. The `items` array is reused from round to round and is never filled with more entries than there are names, which is what it holds today. A later round may still have `RadixSort()` allocate working space, but only for the run at hand.

A test should compare `Sorted()` with a plain sort of the same views. It should cover stems shorter than, equal to and longer than 8 bytes, groups on both sides of 32 names, and one group beyond 4096. It should also include a chain of names in which each is a beginning of the next, names that differ only in trailing zero bytes, and bytes above 0x7F, which must sort as unsigned values. The zero-byte cases need to sit in a group of at least 32 names, as otherwise the short-run comparison handles them and the new rule is not exercised.

@@ -8,11 +8,11 @@
 namespace lossless {
 namespace {
 
-// The first 8 bytes of `name`, zero-padded, as a number that orders like
-// the bytes taken as unsigned values.
-std::uint64_t Prefix(std::string_view name) {
+// The 8 bytes of `name` from byte `from` on, zero-padded, as a number that
+// orders like the bytes taken as unsigned values.
+std::uint64_t Prefix(std::string_view name, std::size_t from) {
   std::uint64_t prefix = 0;
-  for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t k = from; k < from + 8; ++k) {
     const std::uint64_t byte =
         k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
     prefix = (prefix << 8) | byte;
@@ -20,11 +20,43 @@
   return prefix;
 }
 
-// A name's number and the first 8 bytes of it, as Prefix() gives them.
+// How many bytes all the names numbered ids[0] to ids[count - 1] have in
+// common at their beginning, where the first `known` are known to be.
+// REQUIRES: count != 0.
+std::size_t SharedLength(const LargeArray<std::string_view>& names,
+                         const std::uint32_t* ids, std::size_t count,
+                         std::size_t known) {
+  const std::string_view first = names[ids[0]];
+  std::size_t shared = first.size();
+  for (std::size_t k = 1; k < count && shared != known; ++k) {
+    const std::string_view name = names[ids[k]];
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t at = known;
+    while (at + 8 <= limit && LoadUnaligned64(first.data() + at) ==
+                                  LoadUnaligned64(name.data() + at))
+      at += 8;
+    while (at < limit && first[at] == name[at]) ++at;
+    shared = at;
+  }
+  return shared;
+}
+
+// A name's number and 8 bytes of it, as Prefix() gives them.
 struct Prefixed {
   std::uint64_t prefix;
   std::uint32_t id;
 };
+
+// The places begin to end - 1 of the order, taken by names that share their
+// first `shared` bytes and are still to be sorted among themselves.
+struct SharedRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t shared;
+};
+
+// A run of fewer names than this is sorted by comparing them.
+constexpr std::size_t kSplitFrom = 32;
 
 // Sorts `items` by prefix, keeping the order of equal prefixes: with a
 // least-significant-digit radix sort, 16 bits a pass (passes whose digit is
@@ -51,6 +83,60 @@
     for (const auto& item : items)
       other[count[(item.prefix >> shift) & 0xFFFF]++] = item;
     items.swap(other);
+  }
+}
+
+// Sorts a short run at once, comparing its names past the bytes they share;
+// puts a longer one into `runs`, for SplitRun().
+void SortOrKeep(const LargeArray<std::string_view>& names,
+                const SharedRun& run, std::uint32_t* sorted,
+                std::vector<SharedRun>& runs) {
+  if (run.end - run.begin >= kSplitFrom) {
+    runs.push_back(run);
+    return;
+  }
+  std::sort(sorted + run.begin, sorted + run.end,
+            [&](std::uint32_t a, std::uint32_t b) {
+              return names[a].substr(run.shared) < names[b].substr(run.shared);
+            });
+}
+
+// Sorts a run by the 8 bytes that follow what all its names share, and
+// hands each run of names that agree on these too to SortOrKeep(). `items`
+// is room to work in, kept from call to call.
+void SplitRun(const LargeArray<std::string_view>& names, const SharedRun& run,
+              std::uint32_t* sorted, LargeArray<Prefixed>& items,
+              std::vector<SharedRun>& runs) {
+  std::uint32_t* const ids = sorted + run.begin;
+  const std::size_t count = run.end - run.begin;
+  const std::size_t from = SharedLength(names, ids, count, run.shared);
+  const std::size_t next = from + 8;
+  items.clear();
+  items.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    items.push_back({Prefix(names[ids[k]], from), ids[k]});
+  RadixSort(items);
+  for (std::size_t k = 0; k < count; ++k) ids[k] = items[k].id;
+  for (std::size_t begin = 0; begin < count;) {
+    std::size_t end = begin + 1;
+    while (end < count && items[end].prefix == items[begin].prefix) ++end;
+    if (end - begin > 1) {
+      // A name that ends within the 8 bytes equals the others only by its
+      // padding with zeros: it begins every longer name here, and so comes
+      // before it.
+      std::uint32_t* const longer =
+          std::partition(ids + begin, ids + end, [&](std::uint32_t id) {
+            return names[id].size() <= next;
+          });
+      std::sort(ids + begin, longer, [&](std::uint32_t a, std::uint32_t b) {
+        return names[a].size() < names[b].size();
+      });
+      SortOrKeep(names,
+                 {static_cast<std::size_t>(longer - sorted), run.begin + end,
+                  next},
+                 sorted, runs);
+    }
+    begin = end;
   }
 }
 
@@ -308,36 +394,20 @@
   }
 }
 
-// Sorts by the first 8 bytes with a radix sort, then each run of names that
-// share them by a full comparison.
+// Sorts all names by 8 bytes at a time, past what they share, and then each
+// long run of names that agree on these in the same way; a short run is
+// sorted by comparing the rest of its names. The runs wait in a list, not
+// in nested calls, as names that begin one another could nest deeply.
 void NameIndex::Sort() const {
+  LargeArray<std::uint32_t> sorted(names_.size());
+  for (std::uint32_t id = 0; id < names_.size(); ++id) sorted[id] = id;
+  std::vector<SharedRun> runs;
+  SortOrKeep(names_, {0, names_.size(), 0}, sorted.data(), runs);
   LargeArray<Prefixed> items;
-  items.reserve(names_.size());
-  for (std::uint32_t id = 0; id < names_.size(); ++id)
-    items.push_back({Prefix(names_[id]), id});
-  // The radix sort's 65,536 buckets only pay off for many names.
-  if (items.size() >= 4096) {
-    RadixSort(items);
-  } else {
-    std::sort(
-        items.begin(), items.end(), [](const Prefixed& a, const Prefixed& b) {
-          return a.prefix < b.prefix || (a.prefix == b.prefix && a.id < b.id);
-        });
-  }
-  LargeArray<std::uint32_t> sorted(names_.size());
-  for (std::size_t k = 0; k < items.size(); ++k) sorted[k] = items[k].id;
-  for (std::size_t begin = 0; begin < items.size();) {
-    std::size_t end = begin + 1;
-    while (end < items.size() && items[end].prefix == items[begin].prefix)
-      ++end;
-    if (end - begin > 1) {
-      std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-                sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                [this](std::uint32_t a, std::uint32_t b) {
-                  return names_[a] < names_[b];
-                });
-    }
-    begin = end;
+  while (!runs.empty()) {
+    const SharedRun run = runs.back();
+    runs.pop_back();
+    SplitRun(names_, run, sorted.data(), items, runs);
   }
   ranks_.resize(names_.size());
   for (std::size_t k = 0; k < sorted.size(); ++k)
